The preset strip confuses presets that share a name. A folder can hold both a ".pre" and a ".prel" of one name, and two effect folders can each hold a preset of that name. After a rebuild, the selection frame can then surround a thumbnail the user never chose. Clicking a star updates just that star, although favourites are stored by name, so the same-named neighbour shows a state that is no longer true. The frame should return only to the file that was selected, and the stars of same-named presets should always agree.

The list uses two notions of identity. The selection is a juce::File, held in selectedPreset, while favourites are plain names without an extension. Both work as long as a name stands for exactly one file. PresetStore lists ".pre" and ".prel" files together, so a folder may legitimately show two items with one name. Saving a preset removes the ".prel" of that name, so such pairs probably come from files placed in the folder by other means.

The first fault is in rebuild(). It passes selectedPreset.getFileNameWithoutExtension() to itemFor, which returns the leftmost item with that name, and then checks that selectedPreset.existsAsFile(). That check concerns the remembered file, not the item that was found. Nothing compares the two, so the frame can go to a different file from the one selected. The comment above it promises that a preset from another folder leaves no stray frame, but the condition does not guarantee this when the new folder has a preset of the same name.

Two examples show it. Suppose "Soft.pre" stands to the left of "Soft.prel" and the user selected "Soft.prel". Today itemFor ("Soft") returns the item of "Soft.pre", "Soft.prel" exists, and the frame surrounds "Soft.pre". Or suppose the selection is "Soft.pre" in one folder and the strip now shows another folder with its own "Soft.pre". The remembered file still exists, so the other folder's thumbnail gets the frame. If I compare whole files, the first case frames "Soft.prel" and the second leaves the frame hidden.

The second fault is in buttonClicked. toggleFavourite changes the name in favourites, which affects both files, but applyFavouriteFace is called for the clicked item alone. Starting with neither "Soft" preset marked, a click on the star of "Soft.pre" adds the name and lights that star, while the star of "Soft.prel" stays off. If the user then clicks the star of "Soft.prel", the name is removed again. That star shows off, but the star of "Soft.pre" remains lit for something that is no longer a favourite. With the change, the first click lights both stars and the second turns both off.

For the frame, I search items for the one whose getPreset() equals selectedPreset. Changing itemFor itself would be wrong, because getButtonFor and its siblings take only a name, and the browser tests use them that way. An overload taking a file would need a declaration in the header for a single use, so a std::find_if in rebuild() is enough, and it needs the <algorithm> include. I keep the existsAsFile() condition as it is. An empty selectedPreset equals no listed preset, so a strip without a selection still shows no frame.

For the stars, I considered storing favourites with their extension, so that each file could be marked separately. That would alter the names given to saveFavourites and would no longer match the favourites users already have. Keeping the name as the key and showing its state on each item that carries it is the compatible choice. The comparison is exact, including case, as StringArray::contains is by default. The saved list is the same as before, and the thumbnails still keep their places until the next rebuild.

The comments need to follow. The one at the star speaks of a single star, the one at the frame should say why a name is not sufficient, and itemFor should say that it serves lookups by name and not the selection.

A test should put a ".pre" and a ".prel" of one name in a folder, click the thumbnail that stands further right, rebuild, and compare the frame's bounds with that thumbnail. A second should switch to a folder with a preset of the same name and expect a hidden frame, then switch back and expect it to be visible. A third should click one star of such a pair and compare both faces, then click the other. Since getFavouriteButtonFor returns only the leftmost item of a name, the test probably has to reach the second star through the child components.

@@ -5,7 +5,8 @@
  * buttonClicked, which selects a thumbnail, toggles a favourite or asks the callback for a
  * deletion. The deleteMode flag decides which badges show, and leaving that mode starts a delayed
  * rebuild. The selection is remembered as a file, so its frame can be placed again after the items
- * have changed.
+ * have changed. Favourites are names without extension, so files that share a name are favourites
+ * together, while only one of them can be the selection.
  */
 #include "app/PresetImageList.h"
 
@@ -13,6 +14,8 @@
 #include "presets/PresetStore.h"
 #include "presets/SxSettingsFile.h"
 #include "ui/SxLabel.h"
+
+#include <algorithm>
 
 namespace icons = quillet::app::presetIcons;
 
@@ -121,14 +124,16 @@
         selectionFrame = std::make_unique<WhiteTurquoiseThickBorderComponent> ("borderImageComp");
         addChildComponent (*selectionFrame);
     }
-    // Hidden unless the selected preset is found again, so a deleted preset or one from another
-    // folder's list leaves no stray frame.
+    // Hidden unless the selected file itself is found again, so a deleted preset or one from
+    // another folder's list leaves no stray frame. Its name would not be enough: a ".pre" and a
+    // ".prel" can share one, and so can presets of two folders.
     selectionFrame->setVisible (false);
     selectionFrame->setSize (itemSize, itemSize);
-    if (auto* item = itemFor (selectedPreset.getFileNameWithoutExtension());
-        item != nullptr && selectedPreset.existsAsFile())
-    {
-        selectionFrame->setBounds (item->button->getBounds());
+    const auto isSelected = [this] (const Item& item) { return item.button->getPreset() == selectedPreset; };
+    const auto selected = std::find_if (items.begin(), items.end(), isSelected);
+    if (selected != items.end() && selectedPreset.existsAsFile())
+    {
+        selectionFrame->setBounds (selected->button->getBounds());
         selectionFrame->setVisible (true);
         // The items were added after the frame and would otherwise cover it.
         selectionFrame->toFront (false);
@@ -252,8 +257,9 @@
     return shown;
 }
 
-// When two files differ only in their extension, the one further left is returned. The result is
-// null for a name that is not shown.
+// For lookups that have only a name. When two files differ only in their extension, the one further
+// left is returned, so this must not be used to find the selected file. The result is null for a
+// name that is not shown.
 const PresetImageList::Item* PresetImageList::itemFor (const juce::String& presetName) const
 {
     for (const auto& item : items)
@@ -311,10 +317,15 @@
             if (! callback.isEditingAllowed())
                 return;
             const auto name = item.button->getPreset().getFileNameWithoutExtension();
-            // Only the star changes now. The thumbnail keeps its place until the next rebuild, so
+            // Only stars change now. The thumbnails keep their places until the next rebuild, so
             // the strip does not shift under the mouse while favourites are being picked.
             PresetStore::toggleFavourite (favourites, name);
-            applyFavouriteFace (*item.favouriteButton, favourites.contains (name));
+            const bool favourite = favourites.contains (name);
+            // The toggle applies to the name, so a ".pre" and a ".prel" that share it must both
+            // show the new state.
+            for (auto& other : items)
+                if (other.button->getPreset().getFileNameWithoutExtension() == name)
+                    applyFavouriteFace (*other.favouriteButton, favourite);
             callback.saveFavourites (favourites);
             return;
         }
